Some cloud service tests handle a failed step badly. In the overlapping broadcast start test, a failed wait for "starting" ends the whole test process instead of failing that test. The login test indexes the auth headers without knowing that there are enough of them. The secrets test leaves its log file attached to the process-wide log when it stops early, and it can pass although its broadcast, viewer or token sync steps did not work. Such failures should show up as ordinary failures of the test concerned, without affecting later tests. All existing checks must stay.

The common problem is what these tests do when a step before the interesting check goes wrong. As long as every step works, the tests are sound. Once one does not, the result is a dead process, a read past the end of a list, a sink left in the global log, or a green test that proves nothing. None of these tells a maintainer which step failed.

The most severe case is the overlapping start. The test creates a `std::thread` named `a`, then uses `ASSERT_TRUE` on `testing::wait_until`, and only afterwards calls `a.join()`. A failing `ASSERT_TRUE` returns from the test body, so `a` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. An exception from the second `start_broadcast` would skip the join in the same way.

Take a regression in which `broadcast_state()` never reports "starting". `wait_until` gives up after its default limit of 5000 milliseconds, the assertion fails, and the process aborts before any later test in it can run. What should be one red test becomes a crash of the whole binary, and the failure message is easily lost in it.

I could store the result of the wait in a bool, join, and assert afterwards. That handles the failed wait but not an exception between the creation of the thread and the join. `std::async` with `std::launch::async` covers both, because the destructor of the future it returns blocks until the call has finished. It also carries the return value, so `first` no longer has to be a variable that another thread writes.

There is a further gain with exceptions inside the first call. In a plain `std::thread` an escaping exception terminates the process, whereas a future stores it and rethrows it from `get()`, where the test framework can report it. The timing of the test stays as it is: the wait for "starting" still comes before the second call, and the first result is still read only after that second call.

The header check is a smaller case of the same kind. `get_auth_headers()` returns `net::Headers`, which is a vector of pairs, and the test reads `headers[0]` and `headers[2]` directly. If the service returned two entries, `headers[2]` would be undefined behaviour and might crash or compare garbage. With `ASSERT_GE(headers.size(), 3u)` in front, a list of two entries fails with the sizes in the message. I use a lower bound and not an exact count, because the test has no opinion about additional headers.

In the secrets test, `log::add_sink(sink)` runs near the top and `log::remove_sink(sink)` near the bottom, with `ASSERT_EQ(r["success"], true)` in between. If that login fails, the test returns and the sink stays registered. Sinks are shared by every channel in the process, so later tests would go on writing to a file whose temporary folder has already been removed.

That calls for an object whose destructor detaches the sink, in the same way that `log::Capture` works for collected lines. `Capture` itself is not a replacement, because this test is about what reaches a real file. The object has to be declared after the `TempDir`, so that it is destroyed first and the sink is gone before the folder is. It stays ahead of the services, so lines logged during their construction are still collected.

The normal path needs the file's content before the scope ends, so the same object also needs an explicit way to finish. I keep the present order there: flush the log, remove the sink, flush the sink, then read the file. A flag makes sure that the destructor does not repeat the detaching after an explicit finish.

The quiet weakness in the secrets test is that most results of its flow are dropped. The return values of `start_broadcast`, `update_viewer`, `end_broadcast` and `set_auth_token` are ignored, and the only positive check on the file is that it contains "登录成功". A search for leaked values is only meaningful if the code that might leak them has run.

Suppose `start_broadcast` answers with `success` set to false. At present the test goes on with whatever `create_viewer` returns, the file still contains "登录成功" from the login, no sentinel is found, and the test passes. With the results checked, `ASSERT_EQ(started["success"], true)` stops it there and prints the answer. That makes one more early exit after the sink is attached, so the scoped detaching and the stricter checks belong together.

The sentinel values also have to have arrived in the service. I take the text of `config()` together with the recognition key and address, and look for each value from `env` in it right after the login. If the server handed out an empty environment, the leak search would currently succeed trivially; with this check, the missing entries are reported by name. For the second service I clear the recorded requests and expect exactly one `GET` of `/api/env` after two identical `set_auth_token` calls, which proves that the repeated call took the path that skips the fetch.

Each expected value has to match how the program behaves today. The update sent into the dropped connection must return false, since a dropped request is a failure for the caller, while the update before it and `end_broadcast(5)` must return true. The logout needs more care, because it runs with the shutdown flag raised and therefore under a short time limit. On a loaded machine that limit could pass, so I check only that `is_logged_in()` is false afterwards, and not whether the server answered.

For the file, I want evidence of more than the successful login, so I expect "登录失败" from the refused password and "更新 viewer 失败" from the dropped update as well. Those are the two error paths most likely to carry request details, so they are the ones whose presence matters for the search. The search for the secrets and for "Bearer" is not touched. On the include side, `<future>` takes the place of `<thread>`, and the standard headers that the log file object relies on are named directly.

@@ -13,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/threads.h"
@@ -59,6 +63,44 @@
     {"DIFY_AI_QA_WORKFLOW_TOKEN", "qa-cloud"},
     {"VOLCENGINE_API_KEY", "vk-cloud"},
     {"VOLCENGINE_ASR_URL", "wss://asr.cloud/x"},
+};
+
+// Collects the log in a file of its own, from construction until finish() or the end of the scope.
+// Sinks belong to the whole process, so one left behind by a test that stopped early would go on
+// receiving the lines of later tests. Declare the object after the folder that holds its file, so
+// that the sink is gone before the folder is.
+class CollectedLogFile {
+ public:
+  explicit CollectedLogFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        sink_(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path_.string(), true)) {
+    sink_->set_formatter(log::make_formatter());
+    log::add_sink(sink_);
+  }
+  ~CollectedLogFile() { detach(); }
+  CollectedLogFile(const CollectedLogFile&) = delete;
+  CollectedLogFile& operator=(const CollectedLogFile&) = delete;
+
+  // Stops collecting and returns everything the file holds.
+  std::string finish() {
+    detach();
+    return testing::read_file(path_);
+  }
+
+ private:
+  // The log is flushed before the sink is detached, so pending lines still reach it, and the sink
+  // then writes its buffer out so that the file can be read.
+  void detach() {
+    if (!attached_) return;
+    attached_ = false;
+    log::flush();
+    log::remove_sink(sink_);
+    sink_->flush();
+  }
+
+  const std::filesystem::path path_;
+  const std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink_;
+  bool attached_ = true;
 };
 
 class CloudServicesTest : public ::testing::Test {
@@ -123,6 +165,8 @@
   EXPECT_EQ(seen_url, "wss://asr.cloud/x");
 
   auto headers = auth_->get_auth_headers();
+  // With fewer than three entries the positions below would lie past the end of the list.
+  ASSERT_GE(headers.size(), 3u);
   // The headers are a list and are checked by position, so changing their order breaks this test.
   EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"Authorization", "Bearer " + r["token"].get<std::string>()}));
   EXPECT_EQ(headers[2].second, DEVICE);
@@ -309,13 +353,13 @@
   // Holding the first creation for 400 ms keeps the state at "starting" long enough for the second
   // call to meet it.
   server_->add_fault({{"method", "POST"}, {"path", "/sessions"}, {"delay_ms", 400}, {"count", 1}});
-  json first, second;
-  // The thread writes first, so it may be read only after the join. The wait for "starting" makes
-  // sure this call got in ahead of the second.
-  std::thread a([&] { first = session_->start_broadcast(); });
+  // The future waits for its call when it is destroyed, so the ASSERT below may leave the test
+  // while that call is still running. The wait for "starting" makes sure this call got in ahead of
+  // the second.
+  auto first_start = std::async(std::launch::async, [&]() -> json { return session_->start_broadcast(); });
   ASSERT_TRUE(testing::wait_until([&] { return session_->broadcast_state() == "starting"; }));
-  second = session_->start_broadcast();
-  a.join();
+  json second = session_->start_broadcast();
+  json first = first_start.get();
   EXPECT_EQ(second["success"], true);
   // The overlapping call counts as a success but only says that a start is under way; the single
   // POST counted below shows that it created nothing.
@@ -580,12 +624,9 @@
   server.set_env(env);
 
   testing::TempDir dir;
-  auto log_path = dir.path() / "orvalis.log";
-  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_path.string(), true);
-  sink->set_formatter(log::make_formatter());
   // Attached before the services are built, so lines logged while they are constructed are
-  // collected too.
-  log::add_sink(sink);
+  // collected too. Each ASSERT below may end the test early; the sink is detached then as well.
+  CollectedLogFile log_file(dir.path() / "orvalis.log");
 
   auto defaults = defaults_for(server.api_url());
   defaults.dify_api_key = dify_key;
@@ -595,35 +636,49 @@
 
   // The rejected password contains the real one, so logging the failed attempt would be caught by
   // the same search.
-  auth.login_to_server("secret-host", "wrong-" + password);
+  auto refused = auth.login_to_server("secret-host", "wrong-" + password);
+  EXPECT_EQ(refused["success"], false);
   auto r = auth.login_to_server("secret-host", password);
   ASSERT_EQ(r["success"], true);
   std::string token = r["token"];
-  auth.set_auth_token(token, r["user"]);
+  // A value that never reached the service could not leak from it, so the search at the end only
+  // means something if the login really loaded all of them.
+  auto recognition = auth.recognition_settings();
+  auto held = auth.config().dump() + " " + recognition.api_key + " " + recognition.asr_url;
+  for (auto& [name, value] : env.items())
+    EXPECT_NE(held.find(value.get<std::string>()), std::string::npos) << "not loaded: " << name;
+  EXPECT_TRUE(auth.set_auth_token(token, r["user"]));
   // A second service covers the token sync: the first call loads the configuration, and the
   // repeated one takes the path that skips it.
   AuthService other(defaults, compute_device_id());
-  other.set_auth_token(token, r["user"]);
-  other.set_auth_token(token, r["user"]);
+  server.clear_requests();
+  EXPECT_TRUE(other.set_auth_token(token, r["user"]));
+  EXPECT_TRUE(other.set_auth_token(token, r["user"]));
+  EXPECT_EQ(server.count_requests("GET", "/api/env"), 1);  // the repeated call fetched nothing
+  // Each step has to work as intended: a flow that stopped here would log next to nothing, and the
+  // search for secrets would pass without having covered the session requests.
   auto started = session.start_broadcast();
+  ASSERT_EQ(started["success"], true) << started;
   auto viewer = session.create_viewer("甲");
-  session.update_viewer(viewer, {{"is_finished", false}});
+  ASSERT_TRUE(viewer.is_number_integer()) << viewer;
+  EXPECT_TRUE(session.update_viewer(viewer, {{"is_finished", false}}));
   // Sends the next viewer update into a connection error, whose log line might otherwise carry
   // request details.
   server.add_fault({{"method", "PUT"}, {"path", "/viewers/"}, {"drop", true}, {"count", 1}});
-  session.update_viewer(viewer, {{"is_finished", true}});
-  session.end_broadcast(5);
+  EXPECT_FALSE(session.update_viewer(viewer, {{"is_finished", true}}));
+  EXPECT_TRUE(session.end_broadcast(5));
   auth.set_shutdown_in_progress(true);
+  // Whether the server answers within the short limit depends on the machine, so only the local
+  // outcome is checked.
   auth.logout_from_server();
-  other.set_auth_token("");
-  // The log is flushed before the sink is detached, so pending lines still reach it, and the sink
-  // then writes its buffer out before the file is read.
-  log::flush();
-  log::remove_sink(sink);
-  sink->flush();
-
-  auto text = testing::read_file(log_path);
-  EXPECT_NE(text.find("登录成功"), std::string::npos);  // the file did collect the flow
+  EXPECT_FALSE(auth.is_logged_in());
+  EXPECT_TRUE(other.set_auth_token(""));
+  EXPECT_FALSE(other.is_logged_in());
+
+  auto text = log_file.finish();
+  // The file did collect the flow: the refused login, the accepted one and the dropped update.
+  for (const char* part : {"登录失败", "登录成功", "更新 viewer 失败"})
+    EXPECT_NE(text.find(part), std::string::npos) << "not in the log: " << part;
   std::vector<std::string> secrets = {password, token, dify_key};
   for (auto& [k, v] : env.items())
     if (k != "DIFY_API_URL" && k != "VOLCENGINE_ASR_URL") secrets.push_back(v.get<std::string>());
